The update's result text reads back correctly only when its lines end in a bare line feed. If it arrives with CR LF, as a text-mode stream on Windows writes it, a carriage return sticks to the last field of each line, and the followed line is no longer recognised. Please make reading accept CR LF, a lone carriage return or a line feed as the end of a line. So that this stays safe, a tab or line break inside a date, code, rate text or text key should be written as a blank, as already happens for message parts. Ordinary reports must be written exactly as today.

ReadUpdateResult finds the end of a line with `text.find('\n', start)` and hands everything before it to `storage::TabFields`. That is right for the text as UpdateResultText builds it, since each line there ends in a bare line feed. It is not right for the same text after a trip through a stream that rewrites line ends. The command prints this text with `std::fputs` to stdout, and the window reads the raw bytes of its standard output. On Windows a stdout left in text mode turns each line feed into CR LF. Whether the command switches its stdout to binary still has to be checked, but the reader should not depend on it.

The damage is quiet. Given "kept\tCHF\r\n", the present code takes the line "kept\tCHF\r" and splits it into "kept" and "CHF\r". The field count is right, so nothing marks the line as bad, and the code carries a carriage return into whatever sentence is made from it. Given "followed\r\n", the only field is "followed\r", which is not the kind the writer means by "followed", so the fact is lost. A date or a new rate text picks up the same stray character.

The smallest cure is to look for the first of either character with `find_first_of("\r\n", start)`. With "kept\tCHF\r\n" the line now stops before the carriage return, the fields are "kept" and "CHF", and `start = end + 1` lands on the line feed. The next round finds its end at once and yields an empty line. TabFields gives one empty field for an empty text, and an empty kind matches nothing, so CR LF needs no special branch. The loop already meets the same case today when the text contains a blank line.

I considered `storage::NextLine`, which knows these three line ends already. Its contract asks for a text already cut at TextSize, meaning at the first Ctrl+Z, so using it properly would also make the reader stop at that byte. That is a second change of behaviour which nobody needs here. Another choice is to strip one carriage return just before a line feed, but then a lone carriage return would still be read differently from the way the program's other line-based files are read.

Treating a carriage return as a line end puts a duty on the writer. ReasonLine passes its parts through `storage::TabField`, but ChangeLine joins the code and both rate texts as they are, and the date and kept lines do the same. A code of "A\rB" survives the round trip today, because the reader stops only at line feeds. With the new reader alone it would be cut into "kept\tA" and a meaningless "B". So both sides have to move together.

The raw joins are already weak against tabs. A kept code of "AB\tC" is written today as "kept\tAB\tC\n", which is three fields where the line should have two, and the reader skips a line whose count is wrong. The old rate text is documented as being what the list held, so I would rather not assume it is always clean. Once the field goes through TabField the line is "kept\tAB C\n", with two fields, and the row is still reported, with a blank in place of the tab.

I want that rule in one place instead of repeated at each join. A single FactLine, which takes a kind and its fields and applies TabField to each, can serve all the lines that carry fields. ChangeLine becomes a thin call to it, and ReasonLine is no longer needed. A notice already holds its key followed by its parts, so it can be passed whole, still behind the `notice.empty()` check so that an empty one writes no line. FailureResultText puts the key in front of the parts first. The keys now go through TabField too, which changes nothing for a key without tabs, breaks or a Ctrl+Z.

The format itself must not move, because the window and the command share it. For a changed USD row the line is still "changed\tUSD\t1,08\t1,0842\n", and an added row with an empty old text still gives two tabs in a row. Written lines still end in a line feed alone; only reading becomes more tolerant. A last line with no line end is still read, since `std::min` with `text.size()` stays.

A test should take a full report's text, replace each line feed with CR LF, and expect the same date, changes, kept codes, notices and followed flag as from the original. The same check with lone carriage returns covers the third line end. On the writing side, a kept code with a tab in it should come back as one code with a blank. The comments about joining texts as they are and about the missing line feed need new wording, as both would otherwise be out of date.

@@ -2,7 +2,9 @@
  * Turns an update's report into the line-per-fact text the window reads, and reads it back.
  * UpdateResultText writes a date line, then changed, added, kept and notice lines and, last, a
  * followed line; FailureResultText gives the single line of a failed run, and ReadUpdateResult
- * fills a report from either, skipping lines it does not know.
+ * fills a report from either, skipping lines it does not know. The lines are written with a line
+ * feed and read with any line end (CR LF, CR or LF), as a stream in text mode may change them; a
+ * tab or a line break inside a field is written as a blank.
  */
 #include "rates/update_result.h"
 
@@ -15,38 +17,43 @@
 
 namespace {
 
-std::string ChangeLine(std::string_view kind, const RateChange& change) {
-    // Codes and rate texts are joined as they are; an added row's empty old text leaves two tabs
-    // in a row.
-    return std::string(kind) + '\t' + change.code + '\t' + change.oldText + '\t' + change.newText + '\n';
+// One fact: its kind, then each field after a tab. The reader counts the fields and ends a line at
+// a carriage return as at a line feed, so none of these may stand inside a field: TabField turns
+// them to blanks.
+std::string FactLine(std::string_view kind, const std::vector<std::string>& fields) {
+    std::string text(kind);
+    for (const std::string& field : fields)
+        text += '\t' + storage::TabField(field);
+    return text + '\n';
 }
 
-// "failed\tKEY\tpart...": a text of the program by its key, with the parts it fills in.
-std::string ReasonLine(std::string_view kind, std::string_view key, const std::vector<std::string>& parts) {
-    std::string text = std::string(kind) + '\t' + std::string(key);
-    for (const std::string& part : parts)
-        text += '\t' + storage::TabField(part);
-    return text + '\n';
+std::string ChangeLine(std::string_view kind, const RateChange& change) {
+    // An added row's empty old text leaves two tabs in a row.
+    return FactLine(kind, {change.code, change.oldText, change.newText});
 }
 
 }  // namespace
 
 std::string UpdateResultText(const UpdateReport& report) {
-    std::string text = "date\t" + report.date + '\n';
+    std::string text = FactLine("date", {report.date});
     for (const RateChange& change : report.changed)
         text += ChangeLine("changed", change);
     for (const RateChange& change : report.added)
         text += ChangeLine("added", change);
     for (const std::string& code : report.unpublished)
-        text += "kept\t" + code + '\n';
+        text += FactLine("kept", {code});
+    // A notice holds its text's key, then the parts, in the order of the line's fields.
     for (const std::vector<std::string>& notice : report.notices)
-        if (!notice.empty()) text += ReasonLine("notice", notice.front(), {notice.begin() + 1, notice.end()});
+        if (!notice.empty()) text += FactLine("notice", notice);
     if (report.currentCurrencyFollowed) text += "followed\n";
     return text;
 }
 
 std::string FailureResultText(std::string_view key, const std::vector<std::string>& parts) {
-    return ReasonLine("failed", key, parts);
+    // "failed\tKEY\tpart...": a text of the program by its key, with the parts it fills in.
+    std::vector<std::string> fields{std::string(key)};
+    fields.insert(fields.end(), parts.begin(), parts.end());
+    return FactLine("failed", fields);
 }
 
 std::string KeptRatesSentence(const UpdateReport& report) {
@@ -60,8 +67,10 @@
 UpdateReport ReadUpdateResult(std::string_view text) {
     UpdateReport report;
     for (std::size_t start = 0; start < text.size();) {
-        // A last line without a line feed is still read.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
+        // A line ends at a carriage return or at a line feed. CR LF so gives an empty line between
+        // its two bytes, skipped like any line of an unknown kind. A last line without a line end
+        // is still read.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
         const std::vector<std::string_view> fields = storage::TabFields(text.substr(start, end - start));
         start = end + 1;
         // Each kind needs its own count of fields; a line with another count is skipped like an
